The command handling tests for the dock run almost entirely over TCP. Split answers, time-outs, refusals, overlapping commands and events mixed with answers are not exercised over USB, although the same dock code has to handle them there. A fault that only shows behind the USB pipes would pass unnoticed.

Run those scenarios over both links and keep the TCP runs. On both links, also cover a command after a failed one, events while idle, instrument data reading "ACK" during a command, and losing the dock mid-command. Over USB, check that user data arrives whole.

The tests have two fixtures that know nothing of each other. `DockOverTcp` installs the callbacks that feed `timeOuts`, `connects`, `closes` and `errors`, and it offers `Enable`. `DockOverUsb` repeats the clock, the box recorder, the simulator and the dock, adds the fake bus, and installs no callbacks in its `SetUp`. A USB test that wants to know whether a command timed out has to build that counting itself.

That split explains the gap. The tests for chunked answers, a silent dock, a NAK, overlapping commands, events glued to answers and debug messages are all declared on `DockOverTcp`, so they run over sockets only. Yet what they describe is the control channel: an answer is matched, refused or timed out by its content, whichever link brought the bytes. Over USB the bytes come through pipes served by a separate thread and reach the window thread queued, so their arrival differs from a socket's. That is where an assumption made for TCP could break.

I could copy each of these tests into a USB version. That would be quick, but the copies would drift apart, and a later scenario would again be written for one link only. Since the expectations are identical, a value-parameterised fixture fits better: one body, two runs, and the failing link in the test's name. Typed tests could do the same, but they would force `this->` in front of every member used in the bodies.

So I put everything common into a base fixture, `DockTest`. It keeps the existing callbacks and owns both the USB side and the simulator. `DockOverTcp` and `DockOverUsb` become thin classes on top of it, and `DockOverEachLink` picks its link from the parameter. `DockOverTcp` keeps an `Enable(bool refuse)` with the same default, so the tests that stay on it need no change.

Member order matters here. `TUSBDevice` takes its backend when it is constructed, so the `UsbScope` has to exist before it. The present USB fixture declares the scope, the boxes, the fake device, the simulator, the device and then the dock, and I keep exactly that order. Destruction then also runs as it does today, with the dock going before the device it points to. Over TCP the fake bus simply stays empty and the dock is never given a USB device.

The USB link has one peculiarity: a connect leaves the device halted, and the first command then raises a message box before the pipes run. The tests that run on both links are not about that, so `EnableUsb` clears the halt right after the connect. The test that checks the box goes on calling `SetEnabled` directly and still meets the halted state. `DockOverEachLink::Enable` also asserts that the dock is enabled, so a failed connect shows up as itself and not only as a puzzling answer later.

Take the silent dock as an example. Today the scripted silence on "ADC" is tried over TCP alone. With `CommandTimeOutMs` at 20000 and the time scale at 0.05, the command gives up after about 1000 ms. With the parameter, the same body runs as a `Tcp` case and a `Usb` case, and each has to see the failed command and the time-out by itself. The time-out comes from the dock and not from the link, so I expect no difference, and the USB case would expose one.

Several situations deserve their own test on both links. The first is recovery. A failed command is only harmless if the next one works, so one test lets "ADC" fail by silence and then by NAK, and writes an LCD line after each. For the silent round the simulator must show "after silence" followed by three blanks, since the text has 13 characters and a line has 16. Over the two rounds `timeOuts` must be 1, because a NAK is not a time-out.

The second is losing the dock while a command waits. The command must return false, the loss must be reported once, and a further command must be refused without reaching the simulator. The report differs by link: `OnTCPClosed` for the session and `OnUsbRemoved` for the device, so the test chooses which counter to read. I do not pin down whether the wait ends at the loss or at the time-out, because the return value is the same for both and the timing is not what this test is about.

The third is events with no command pending. The simulator sends a connect, a debug message with the text "up" and a disconnect, and the callbacks must come in that order. I wait for three entries before comparing the list, since over USB they arrive from another thread's reads. No command is outstanding, so `timeOuts` must stay 0.

The fourth is instrument data that happens to read "ACK" while "ADC" waits. The bytes belong to the data channel, so they must come out of `OnRcvUserData` and leave the command unanswered. If the bytes ever went to the control channel instead, the command would still wait for the rest of its payload, and the test would catch the mix-up through `received`, which must be "ACK", while `timeOuts` must be 1.

Outgoing user data stays separate for each link. The TCP test checks the progress reports for its pieces, and I have no reason to assume that the pipes report progress in the same steps. The USB test therefore checks the result only. It sends 1025 and then 3000 bytes, and the simulator must hold 4025 bytes in order at the end. The fake device must show exactly those bytes on its data-out endpoint, while "SLV" appears on the control-out endpoint.

Nothing about the checks gets weaker. The bodies of the tests that move to the new fixture stay as they are, and each still has its TCP run. Their names do change: a moved test is now listed under `Links/DockOverEachLink` with a `Tcp` or `Usb` suffix. If a build script or filter selects tests by the old `DockOverTcp` names, it has to follow, and that still needs a check. The header comment also has to mention that some tests run twice.

The cost is a longer run, since every scenario with a time-out now waits about a second once more for USB. I accept that, because shortening `CommandTimeOutMs` would trade it for false failures on a busy machine. The waits on the USB side go through `WaitUntil`, which looks again periodically even when no event comes, so changes made by the pipe thread are noticed.

@@ -1,6 +1,7 @@
 /*
  * Tests TTarnExpressDock against the simulated TarnDock in three setups: over TCP on a loopback
- * address, as the Dorrun variant, and over the fake USB bus. Each fixture scales time down,
+ * address, as the Dorrun variant, and over the fake USB bus. The DockOverEachLink tests run twice,
+ * once over TCP and once over USB, because what they check holds on both. Each fixture scales time down,
  * records message boxes and counts the dock's callbacks. A test sets how the simulator answers,
  * then calls a dock command, which waits for its answer before returning while events keep
  * running. It then checks the return value, the commands the simulator received and the callbacks
@@ -23,8 +24,9 @@
 // Long enough for any answer on a busy machine (1 s at the tests' pace).
 constexpr int CommandTimeOutMs = 20000;
 
-// A dock program side and a simulated dock on its own loopback address.
-class DockOverTcp : public ::testing::Test {
+// A dock program side and a simulated dock, with no link between them yet. The fixtures below
+// choose the link; the counters and the errors list serve all of them.
+class DockTest : public ::testing::Test {
 protected:
     // Every callback feeds a counter or the errors list, so the tests check what the dock reported
     // as well as what it returned.
@@ -38,21 +40,67 @@
             errors << QString("%1 %2 %3").arg(channel).arg(error).arg(text);
         };
     }
-    void Enable(bool refuse = false) {
+    void EnableTcp(bool refuse = false) {
         // An empty address means the simulator could not listen; with refuse set it refuses the
         // connection.
         dock.EthernetAddress = sim.listenTcp(refuse);
         ASSERT_FALSE(dock.EthernetAddress.isEmpty());
         dock.SetEnabled(true);
     }
+    // Plugs a fake USB device with the dock's endpoints, lets the simulator talk through it, and
+    // gives the dock the TUSBDevice to open.
+    void PlugUsb() {
+        fake = usb.plug(sim::ConfigurationBlock(sim::DockEndpoints()));
+        sim.attachUsb(fake);
+        dock.SetUSBDevice(&device);
+    }
+    // The connect leaves the device halted, and the first command would raise a box about it.
+    // Clearing the halt here keeps that box out of the tests that are about something else.
+    void EnableUsb() {
+        dock.SetEnabled(true);
+        ASSERT_TRUE(dock.Enabled());
+        device.SetHalted(false);
+    }
 
     TimeScaleScope fast{0.05};
+    // Stands before the device, which takes its backend from it. Over TCP its bus stays empty.
+    UsbScope usb;
     BoxRecorder boxes;
+    std::shared_ptr<sim::FakeUsbDevice> fake;
     TarnDock sim;
+    TUSBDevice device;
     TTarnExpressDock dock;
     int timeOuts = 0, connects = 0, closes = 0;
     QStringList errors;
 };
+
+// The simulated dock on its own loopback address.
+class DockOverTcp : public DockTest {
+protected:
+    void Enable(bool refuse = false) { EnableTcp(refuse); }
+};
+
+enum class DockLink { Tcp, Usb };
+
+// Runs each of its tests once per link: what an answer or an event means does not depend on the
+// link that brought its bytes.
+class DockOverEachLink : public DockTest, public ::testing::WithParamInterface<DockLink> {
+protected:
+    void Enable() {
+        if (GetParam() == DockLink::Usb) {
+            PlugUsb();
+            EnableUsb();
+        } else {
+            EnableTcp();
+        }
+        ASSERT_TRUE(dock.Enabled());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, DockOverEachLink, ::testing::Values(DockLink::Tcp, DockLink::Usb),
+                         [](const ::testing::TestParamInfo<DockLink>& which) {
+                             return std::string(which.param == DockLink::Usb ? "Usb" : "Tcp");
+                         });
 
 TEST_F(DockOverTcp, EnablesOnBothConnections) {
     Enable();
@@ -93,7 +141,7 @@
     EXPECT_EQ(dock.BatteryVoltage(), 300);
 }
 
-TEST_F(DockOverTcp, AnswersInOneOrTwoByteChunks) {
+TEST_P(DockOverEachLink, AnswersInOneOrTwoByteChunks) {
     // The simulator splits every answer into one- or two-byte pieces, which the dock must gather
     // before it can match an answer.
     sim.smallChunks(true);
@@ -104,7 +152,7 @@
     EXPECT_EQ(timeOuts, 0);
 }
 
-TEST_F(DockOverTcp, ASilentDockTimesOut) {
+TEST_P(DockOverEachLink, ASilentDockTimesOut) {
     Enable();
     sim.answer("ADC", TarnDock::Answer::Silent);
     // With no answer the command times out: it returns false, OnCmdTimeOut fires once, and the
@@ -114,7 +162,7 @@
     EXPECT_EQ(dock.CmdState(), TTarnExpressDock::CmdIdle);
 }
 
-TEST_F(DockOverTcp, ANakStopsTheCommandTimer) {
+TEST_P(DockOverEachLink, ANakStopsTheCommandTimer) {
     Enable();
     sim.answer("ADC", TarnDock::Answer::Nak);
     EXPECT_FALSE(dock.ReadBatteryCounts());
@@ -125,7 +173,39 @@
     EXPECT_EQ(timeOuts, 0);
 }
 
-TEST_F(DockOverTcp, OneCommandAtATime) {
+TEST_P(DockOverEachLink, TheNextCommandAfterAFailureIsAnswered) {
+    Enable();
+    // One failure by time-out and one by NAK: neither keeps the dock from taking a new command.
+    for (TarnDock::Answer failure : {TarnDock::Answer::Silent, TarnDock::Answer::Nak}) {
+        const bool nak = failure == TarnDock::Answer::Nak;
+        SCOPED_TRACE(nak ? "NAK" : "silent");
+        sim.answer("ADC", failure);
+        EXPECT_FALSE(dock.ReadBatteryCounts());
+        const QByteArray text = nak ? "after the NAK" : "after silence";
+        EXPECT_TRUE(dock.WriteLCDLine(2, text));
+        EXPECT_EQ(sim.lcdLine(2), text.leftJustified(LcdLineChars, ' '));
+    }
+    EXPECT_EQ(timeOuts, 1);  // the silent one; a NAK is no time-out
+}
+
+TEST_P(DockOverEachLink, ADockLostWhileACommandWaits) {
+    Enable();
+    int removed = 0;
+    dock.OnUsbRemoved = [&] { ++removed; };
+    // Each link has its own report of the loss.
+    const int& losses = GetParam() == DockLink::Usb ? removed : closes;
+    sim.answer("ADC", TarnDock::Answer::Silent);
+    QTimer::singleShot(20, [&] { sim.drop(); });
+    EXPECT_FALSE(dock.ReadBatteryCounts());
+    ASSERT_TRUE(WaitUntil([&] { return losses > 0 && !dock.Enabled(); }));
+    desktop::DelayMs(50);
+    EXPECT_EQ(losses, 1);
+    // A further command is refused and never reaches the simulator.
+    EXPECT_FALSE(dock.SendCommand("SLV"));
+    EXPECT_EQ(sim.commands(), QList<QByteArray>{"ADC"});
+}
+
+TEST_P(DockOverEachLink, OneCommandAtATime) {
     Enable();
     sim.answer("SLV", TarnDock::Answer::Silent);
     bool second = true;
@@ -138,7 +218,7 @@
     EXPECT_EQ(sim.commands(), QList<QByteArray>{"SLV"});
 }
 
-TEST_F(DockOverTcp, EventsBeforeTheAnswerTheyCameWith) {
+TEST_P(DockOverEachLink, EventsBeforeTheAnswerTheyCameWith) {
     // Each answer arrives in one piece with an event in front of it: EVT1 before the SLV ACK, and
     // EVT2 before the disconnect's.
     sim.glueEventsToAnswers(true);
@@ -153,7 +233,22 @@
     EXPECT_EQ(seen, QStringList({"connected", "answered", "disconnected"}));
 }
 
-TEST_F(DockOverTcp, ADebugMessageSayingAckCompletesNothing) {
+TEST_P(DockOverEachLink, EventsWithNoCommandWaiting) {
+    Enable();
+    QStringList seen;
+    dock.OnInstrumentConnected = [&] { seen << "connected"; };
+    dock.OnInstrumentDisconnected = [&] { seen << "disconnected"; };
+    dock.OnDebugMessage = [&](const QByteArray& text) { seen << QString::fromLatin1(text); };
+    sim.sendEvent('1');
+    sim.sendEvent('8', "\x02" "up");
+    sim.sendEvent('2');
+    // The callbacks come in the order the events were sent.
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, QStringList({"connected", "up", "disconnected"}));
+    EXPECT_EQ(timeOuts, 0);
+}
+
+TEST_P(DockOverEachLink, ADebugMessageSayingAckCompletesNothing) {
     Enable();
     sim.answer("ADC", TarnDock::Answer::Silent);
     QByteArray message;
@@ -168,7 +263,7 @@
 
 // "EVT8" + 03 + "ACK" in front of the real answer: the answer's payload is
 // read after the real "ACK", not after the one in the message.
-TEST_F(DockOverTcp, TheAnswerBehindADebugMessageSayingAck) {
+TEST_P(DockOverEachLink, TheAnswerBehindADebugMessageSayingAck) {
     sim.debugMessageBeforeAnswers("ACK");
     Enable();
     EXPECT_EQ(dock.BatteryVoltage(), 300);
@@ -201,7 +296,20 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Error, Message too long!"});
 }
 
-TEST_F(DockOverTcp, EveryDataChunkReachesTheInstrumentSide) {
+TEST_P(DockOverEachLink, InstrumentDataSayingAckCompletesNothing) {
+    Enable();
+    ASSERT_TRUE(dock.SetSlaveMode(true));
+    sim.answer("ADC", TarnDock::Answer::Silent);
+    QByteArray received;
+    dock.OnRcvUserData = [&](const QByteArray& data) { received += data; };
+    // The bytes come on the data channel while ADC waits for its answer on the control channel.
+    QTimer::singleShot(20, [&] { sim.sendData("ACK"); });
+    EXPECT_FALSE(dock.ReadBatteryCounts());
+    EXPECT_EQ(received, "ACK");
+    EXPECT_EQ(timeOuts, 1);
+}
+
+TEST_P(DockOverEachLink, EveryDataChunkReachesTheInstrumentSide) {
     sim.smallChunks(true);
     Enable();
     ASSERT_TRUE(dock.SetSlaveMode(true));
@@ -250,25 +358,33 @@
 }
 
 // The same dock behind the fake USB bus.
-class DockOverUsb : public ::testing::Test {
+class DockOverUsb : public DockTest {
 protected:
     void SetUp() override {
-        // Plugs a fake USB device with the dock's endpoints, lets the simulator talk through it,
-        // and gives the dock the TUSBDevice to open.
-        fake = usb.plug(sim::ConfigurationBlock(sim::DockEndpoints()));
-        sim.attachUsb(fake);
-        dock.CommandTimeOut = CommandTimeOutMs;
-        dock.SetUSBDevice(&device);
-    }
-
-    TimeScaleScope fast{0.05};
-    UsbScope usb;
-    BoxRecorder boxes;
-    std::shared_ptr<sim::FakeUsbDevice> fake;
-    TarnDock sim;
-    TUSBDevice device;
-    TTarnExpressDock dock;
+        DockTest::SetUp();
+        PlugUsb();
+    }
 };
+
+TEST_F(DockOverUsb, UserDataArrivesWholeOnTheDataPipe) {
+    EnableUsb();
+    ASSERT_TRUE(dock.SetSlaveMode(true));
+    QByteArray sent;
+    for (int size : {1025, 3000}) {
+        SCOPED_TRACE(size);
+        QByteArray text(size, '\0');
+        // Neighbouring bytes differ, so a lost or misplaced piece would show in the comparison.
+        for (int i = 0; i < size; ++i) text[i] = char(i * 7);
+        EXPECT_TRUE(dock.SendUserData(text));
+        sent += text;
+        ASSERT_TRUE(WaitUntil([&] { return sim.userData().size() == sent.size(); }));
+        EXPECT_EQ(sim.userData(), sent);
+    }
+    // The data endpoint carried the user data alone; the command went out on the control endpoint.
+    EXPECT_EQ(fake->Written(sim::DockDataOut), sent);
+    EXPECT_TRUE(fake->Written(sim::DockControlOut).contains("SLV"));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
 
 TEST_F(DockOverUsb, CommandsOverThePipes) {
     dock.SetEnabled(true);
